The kernel speed benchmark measures a fixed choice of levels: portable, the 128-bit one and the one detected on the machine. On an AVX-512 machine there is no way to get AVX2 numbers, and measuring a single level means sitting through the others. Let the command line name the levels to measure, by the names the output already prints, in the order given. A name that is unknown or that this machine cannot run should stop the program with a non-zero status before anything is measured, and say which names work here. Without arguments it should measure what it does today.

The program decides what to measure in one array, `tables`, with three fixed entries: the portable table, the SSE2 table (or the detected one where SSE2 is not built), and the detected table. `main` takes no parameters, so anything typed after the program name is ignored. That suits a quick comparison of portable against best, but the library has more levels than that. `Level` also has `kAvx2` and `kAvx512bw`, and on a CPU where `detected_level()` is `kAvx512vbmi2` neither of them is ever in the array.

The gap matters because those middle levels are what many other machines run. Someone tuning an AVX2 kernel on an AVX-512 machine gets numbers for portable, sse2 and avx512vbmi2, and nothing for the code being changed. The second cost is time. Every measurement runs seven rounds on 64 MB inputs, so skipping the levels that are of no interest is worth having.

I prefer plain arguments to always measuring all available levels. The latter would be simpler, but it would change the default output, and the header comment says that a script sets the native and wasm32-wasi runs side by side. That script probably starts the program without arguments, so the default selection has to stay as it is. `force_level()` is no help here either: the benchmark takes its function pointers from `table_of()`, not from the level in force.

The names should be the ones from `level_name()`, since those label the rows. A loop over `kLevelCount` that compares each `level_name()` with the argument avoids a second list of strings in the benchmark. The lookup must not stop at `table_of()`, though: that function returns a table whether or not this machine runs it, so asking for avx512bw on an AVX2-only CPU would end in an illegal instruction. `level_available()` answers the right question, both built in and runnable, so `table_named` returns null when it says no.

Take a machine whose detected level is `kAvx512vbmi2` and the single argument `avx2`. Today the argument is dropped and `tables` holds portable, sse2 and avx512vbmi2. With the new lines `tables` holds just the avx2 table, so each printed row is an avx2 row. With the argument `neon` on the same machine, `level_available(Level::kNeon)` is false, and the program writes to stderr that there is no level 'neon' to run here, followed by the available names, and returns 2. Arguments are resolved before the inputs are filled, so a misspelled second name costs no waiting for the first level.

One existing line depends on the array's shape: the UTF-16LE input is produced with `tables[2]`. With one or two named levels that index would be out of range, so the conversion has to use the detected table directly. The input does not change, because the default array has the detected table at index 2, and all levels are documented to give identical results in any case.

The `done` check in the loop skips a table equal to the one just before it. It still merges sse2 and detected when they are the same. For named levels it means `avx2 avx2` measures once, while `sse2 avx2 sse2` measures sse2 twice, which is a reasonable way to look for drift between runs, so I leave it alone. The array becomes a `std::vector`, which needs its header and works with the same range-for. The opening comment also needs a sentence, as it describes only the fixed selection.

Speeds cannot be asserted, so a check should look at the selection. Without arguments, the level column should show portable first and then the same levels as before. With `portable` alone, which any CPU runs, only portable rows should appear. With a made-up name, stdout should stay empty and the exit status should be 2. It is also worth running the WebAssembly build with `simd128` to confirm that the runtime passes arguments through.

@@ -3,11 +3,16 @@
 // wasm32-wasi, so that bench/wasm-vs-native.sh can set the two side by side
 // (MB/s, best of 7). Links tf_internal; needs no threads, files or clocks
 // beyond steady_clock, so it runs under WASI as it is.
+//
+// Arguments name the levels to measure instead, in the order given and as
+// the output names them ("portable", "avx2", ...). A name that is unknown or
+// that this machine cannot run ends the program with status 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/kernels.hpp"
 #include "frame/simd_level.hpp"
@@ -25,6 +30,17 @@
   const std::size_t u = std::strlen(unit);
   for (std::size_t i = 0; i < n; i += u) std::memcpy(p + i, unit, i + u <= n ? u : n - i);
   return p;
+}
+
+// The table of the level called `name`; null when there is no such level or
+// this machine cannot run it (table_of alone would not tell the latter).
+const Kernels* table_named(const char* name) {
+  for (int i = 0; i < tf::simd::kLevelCount; ++i) {
+    const auto level = static_cast<Level>(i);
+    if (std::strcmp(tf::simd::level_name(level), name) == 0)
+      return tf::simd::level_available(level) ? tf::simd::table_of(level) : nullptr;
+  }
+  return nullptr;
 }
 
 template <class F>
@@ -45,7 +61,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The levels asked for, checked before the time goes into the inputs.
+  std::vector<const Kernels*> tables;
+  for (int a = 1; a < argc; ++a) {
+    const Kernels* k = table_named(argv[a]);
+    if (k == nullptr) {
+      std::fprintf(stderr, "no level '%s' to run here; choose from:", argv[a]);
+      for (int i = 0; i < tf::simd::kLevelCount; ++i) {
+        const auto level = static_cast<Level>(i);
+        if (tf::simd::level_available(level))
+          std::fprintf(stderr, " %s", tf::simd::level_name(level));
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    tables.push_back(k);
+  }
   // English-like ASCII with LF, text with 30-40% non-ASCII bytes, Latin-1
   // bytes, and the UTF-16LE form of the mixed text.
   unsigned char* ascii = filled(kSize, "The quick brown fox jumps over the lazy dog, again.\n");
@@ -54,15 +86,15 @@
   unsigned char* latin1 = filled(kSize, "caf\xe9 na\xefve \xc0 la carte, and plain words too.\n");
   auto* utf16 = static_cast<unsigned char*>(std::malloc(2 * kSize + 64));
   auto* out = static_cast<unsigned char*>(std::malloc(3 * kSize + 256));
-  // The portable level, the 128-bit one (SSE2 on x86-64; WebAssembly's and
-  // NEON's only vector level), and the one the library picks here.
-  const Kernels* tables[] = {tf::simd::table_of(Level::kPortable),
-                             tf::simd::table_of(Level::kSse2) != nullptr
-                                 ? tf::simd::table_of(Level::kSse2)
-                                 : tf::simd::table_of(tf::simd::detected_level()),
-                             tf::simd::table_of(tf::simd::detected_level())};
+  const Kernels* detected = tf::simd::table_of(tf::simd::detected_level());
+  if (tables.empty()) {
+    // The portable level, the 128-bit one (SSE2 on x86-64; WebAssembly's and
+    // NEON's only vector level), and the one the library picks here.
+    const Kernels* sse2 = tf::simd::table_of(Level::kSse2);
+    tables = {tf::simd::table_of(Level::kPortable), sse2 != nullptr ? sse2 : detected, detected};
+  }
   const std::size_t utf16_bytes =
-      tables[2]->utf8_to_utf16le(mixed, kSize - kSize % 64, utf16).size & ~std::size_t{1};
+      detected->utf8_to_utf16le(mixed, kSize - kSize % 64, utf16).size & ~std::size_t{1};
   const Kernels* done = nullptr;
   for (const Kernels* k : tables) {
     if (k == done) continue;
